The two table-driven revocation tests spell out the same pass-or-fail judgement of a transfer separately, and both leave the revocation error unchecked when a transfer goes through. State that judgement once, and check the error for good transfers as well, so the tests cannot drift apart.

Both loops judge a transfer in the same way. When `c.finding` is null they expect success and `continue`; otherwise they expect failure and look for the finding in `LastResultText()`. Only the name of the result, `fetched` or `sent`, and the final check of `revocationError` differ. Because of the early `continue`, that final check is never reached for a good transfer, so a session that succeeded but still carried a revocation code would pass unnoticed.

I put the common part into one function, `ExpectTransfer`, which takes the result, the session and the finding. I leave `revocationError` out of it because the two tests rightly ask different things. The download cases mix revoked certificates with ones whose status can't be established, so they can only ask whether a code is set. The repeated posts meet only revoked certificates on their failing side, so they can name `CRYPT_E_REVOKED`. A parameter for the expected code would blur that difference. `HttpSession` documents the field as 0 unless the certificate was refused for its host or its revocation status, so expecting 0 after a good transfer follows from its contract.

Take a null finding and a transfer that succeeds. Today `EXPECT_TRUE` passes and the loop moves on. With the change, `passed` and `finding == nullptr` are both true, the text search is skipped, and `revocationError` must also be 0. With the finding "revoked (stapled OCSP response" and a failed post, the old and new checks agree: the result is false, the text contains the fragment, and the code is `CRYPT_E_REVOKED`. If that post succeeded by mistake, the comparison of true with false would fail and print the result text, which the bare `EXPECT_FALSE` does not do.

Without the `continue`, each loop body runs to its end, and nothing but the `revocationError` check follows there. A failure inside the function reports the function's own line, but the `SCOPED_TRACE(transfer)` in the post loop still tells which transfer it was. The comment on the download test's code check needs a small rewording, since it now covers the unset case too.

@@ -490,6 +490,15 @@
 // any, so that the next test doesn't inherit a revoked certificate or a pending fault.
 class HttpsRevocationTest : public HttpsServerFixture {};
 
+// Without a finding the transfer must have gone through; with one it must have failed, and its error
+// text must contain the finding.
+void ExpectTransfer(bool passed, const HttpSession& session, const char* finding) {
+    EXPECT_EQ(passed, finding == nullptr) << session.LastResultText();
+    if (finding) {
+        EXPECT_NE(session.LastResultText().find(finding), std::string::npos) << session.LastResultText();
+    }
+}
+
 // Every request on the HTTPS road, downloads included, meets the server's revocation status as the TCP
 // socket does: a staple first, the CRL without one, and no status is a failure.
 TEST_F(HttpsRevocationTest, ARevokedOrUncheckableCertificateFailsTheRequestWithAnErrorLine) {
@@ -523,15 +532,10 @@
         // Removed whatever the outcome, since a missing file is no error here and a leftover would
         // be there for the next case.
         std::filesystem::remove(target);
-        if (!c.finding) {
-            EXPECT_TRUE(fetched) << session.LastResultText();
-            continue;
-        }
-        EXPECT_FALSE(fetched);
-        EXPECT_NE(session.LastResultText().find(c.finding), std::string::npos) << session.LastResultText();
-        // Only checked for being set: the cases cover both revoked certificates and ones whose
-        // status can't be established, and the text above tells these apart.
-        EXPECT_NE(session.revocationError, 0u);
+        ExpectTransfer(fetched, session, c.finding);
+        // Only checked for being set or not: the cases cover both revoked certificates and ones whose
+        // status can't be established, and the finding tells these apart.
+        EXPECT_EQ(session.revocationError != 0, c.finding != nullptr);
     }
     StartServer({});
 }
@@ -564,13 +568,8 @@
             SCOPED_TRACE(transfer);
             session.url = Base("localhost") + "/test/echo";
             const bool sent = session.Post("{}");
-            if (!c.finding) {
-                EXPECT_TRUE(sent) << session.LastResultText();
-                continue;
-            }
-            EXPECT_FALSE(sent);
-            EXPECT_NE(session.LastResultText().find(c.finding), std::string::npos) << session.LastResultText();
-            EXPECT_EQ(session.revocationError, CRYPT_E_REVOKED);
+            ExpectTransfer(sent, session, c.finding);
+            EXPECT_EQ(session.revocationError, c.finding ? CRYPT_E_REVOKED : 0u);
         }
         const std::string stats = Server().Order("stats");
         // Of three good transfers the first makes a full handshake and the other two resume it.
